The test for a failed read of a lyric text checks only the record times. It does not show which picture file stays, or that the picture past the last line is left out because of the failure. Sharpen it to compare the same text and pictures read whole and cut short, and let the test bed load a text as a failed read.

The read-error test loads two lines, at 1000 and 2000 ms, with pictures at 1000 and 9000 ms, and passes false as the third argument of LoadLrcLyrics. Its only check is that the times are 1000, 1000, 2000. That proves a record at 9000 is absent, but not why. A reader that dropped every picture past the last line, even after a complete read, would pass just as well. The times also say nothing about the file of the picture that stays, or about the display lines, although the test's name promises that what was read is kept.

The missing piece is a control. I want the same text and the same pictures loaded twice, with the `complete` argument as the only difference. With the default value, the expected times are 1000, 1000, 2000, 9000 and the picture files are /s/p.jpg and /s/q.jpg. With false, the times stay 1000, 1000, 2000 as they are checked today, and the files are /s/p.jpg alone. The difference between the two results then belongs to the failed read and to nothing else. This follows the contract of LoadLrcLyrics, which places pictures by their times and leaves out those not reached when `complete` is false.

The test bed gets in the way here. Its `load` takes only a text and pictures, so the present test goes past it and calls `bed.reader` directly. I give `load` a third parameter, `complete`, with the default true that LoadLrcLyrics itself has. Calls with one or two arguments therefore mean what they mean now. A separate method for failed reads would also work, but it would repeat the forwarding for a single boolean, and the two loads would look less alike in the test.

To check the files I add `pictureFiles` to the bed. It walks records 1 to MsgCount and collects the Text of those whose Status is SongEvent::Picture. Indexing the table directly would be shorter, but it would fix the order of the picture and the syllable that share the time 1000. That order is not what this test is about, and the times cannot reveal it because both values are equal. Filtering by status avoids the question, and it also confirms that the kept record really is a picture.

For the cut load I also check that the lines are "a" and "b". The second line has no line end, so it is the one a careless treatment of a failed read would most likely lose from the display. I leave the return value of `load` unchecked, because this test is about what is kept and left out. A picture timed exactly at the last line is another boundary, but the contract does not spell it out, so I do not pin it here. The reader itself needs no change.

@@ -25,12 +25,24 @@
 // Members are built in declaration order, so the song, lines, measurer and clock exist before the
 // builder that takes them, and the builder exists before the reader.
 struct LrcBed {
-    // Loads `text`; the lines and the table's records.
-    bool load(const QByteArray &text, const QList<Mp3Picture> &pictures = {})
-    {
-        return reader.LoadLrcLyrics(text, pictures);
+    // Loads `text` into the lines and the table's records; `complete` false makes it a read that
+    // failed at the end of `text`.
+    bool load(const QByteArray &text, const QList<Mp3Picture> &pictures = {}, bool complete = true)
+    {
+        return reader.LoadLrcLyrics(text, pictures, complete);
     }
     QStringList lineTexts() const { return lines.LyricLines.mid(1); }
+    // The files of the picture records, in table order.
+    QStringList pictureFiles() const
+    {
+        QStringList out;
+        for (qint32 i = 1; i <= song.Table.MsgCount; ++i) {
+            const SongEvent &r = song.Table.at(i);
+            if (r.Status == SongEvent::Picture)
+                out << r.Text;
+        }
+        return out;
+    }
     QList<Syllable> syllables() const
     {
         QList<Syllable> out;
@@ -188,10 +200,20 @@
 
 TEST(LrcLyrics, AReadErrorKeepsWhatWasReadAndLeavesTheLaterPicturesOut)
 {
-    LrcBed bed;
+    const QByteArray text = "[00:01.00]a\r\n[00:02.00]b";
+    const QList<Mp3Picture> pictures = {{"/s/p.jpg", 1000}, {"/s/q.jpg", 9000}};
+
+    LrcBed whole;
+    // Read to its end, the text takes both pictures, the one past its last line too.
+    whole.load(text, pictures);
+    EXPECT_EQ(whole.times(), (QList<qint32>{1000, 1000, 2000, 9000}));
+    EXPECT_EQ(whole.pictureFiles(), (QStringList{"/s/p.jpg", "/s/q.jpg"}));
+
+    LrcBed cut;
     // With false as the third argument this is a failed read: the picture at 1000 falls among the
     // lines read and stays, while the one at 9000 lies past them and is dropped.
-    bed.reader.LoadLrcLyrics("[00:01.00]a\r\n[00:02.00]b", {{"/s/p.jpg", 1000}, {"/s/q.jpg", 9000}},
-                             false);
-    EXPECT_EQ(bed.times(), (QList<qint32>{1000, 1000, 2000}));
-}
+    cut.load(text, pictures, false);
+    EXPECT_EQ(cut.lineTexts(), (QStringList{"a", "b"}));
+    EXPECT_EQ(cut.times(), (QList<qint32>{1000, 1000, 2000}));
+    EXPECT_EQ(cut.pictureFiles(), QStringList{"/s/p.jpg"});
+}
